When a machine synchronisation's answer carries a syncState above the 16,384-byte limit, the operation briefly holds that state before dropping it. The state may be read from any thread, so a reader can pick up a value that is meant never to be sent. A syncState that cannot be decoded ends as nil, but the log only says that the server returned one. A state that is too long should at no moment be readable from the operation, and the log should say when a returned state could not be decoded. Which state remains afterwards should not change.

The output handler deals with syncState in two steps. It passes whatever `OrvExchange::decodedData` returns straight to `setSyncState`, logs that the server returned a state, and then reads the state back through `syncState()` to compare its length with `OrvExchange::kLongestSyncState`. If the length is above the limit, it logs the size and calls `setSyncState(std::nullopt)`. So the state is published first and judged second, and the result is only right once both steps are done.

Each of these accessor calls takes the lock on its own, so the lock protects the single reads and writes but not the sequence. `OrvMachineSyncOperation` allows its state to be read from any thread. A reader that calls `syncState()` between the first `setSyncState` and the second receives the over-long data, and since `Data` copies share their bytes, it keeps that data after the operation has dropped it. The limit exists because the state is sent with every request, so this is exactly the value that should not get out. The setter is public too: a value that another thread stores between the two steps could be measured in place of the answer's, or be wiped by the second call.

The other unusable case is a value that does not decode. `decodedData` gives nil there, the state becomes nil, and the length check is skipped because there is no state to measure. The outcome is right, but the only log line is "Server returned syncState", which reads as if everything went well. Somebody who wonders why the machine has no state after a synchronisation gets no hint, whereas the over-long case does have a line of its own.

I want the judgement to happen before the operation has the value at all. A file-local function, `usableSyncState`, takes the answer, decodes the value into a local optional, checks it, and returns either the data or nil. The handler then calls `setSyncState` once with that result. A concurrent reader sees either the state from before or the final one, and there is no intermediate value left to observe. The function sits in an anonymous namespace, so the class declaration stays as it is.

One alternative is to hold `_lock` across the whole sequence. `setSyncState` and `syncState()` both lock `_lock` themselves, and it is a plain `std::mutex`, so the handler would have to work on `_syncState` directly and would keep the lock while it decodes and logs. Another is to put the limit into `setSyncState`, but that would change what every other caller of a public setter gets. Rejecting by the length of the encoded text before decoding is tempting as well, but base64 in a property list may contain line breaks, so that length does not give the exact byte count that the limit and the log line are about.

Take an answer whose syncState decodes to 20,000 bytes. With the present lines, `syncState()` can return all 20,000 bytes for a moment, then nil, because 20,000 is greater than 16,384. With the new lines it never returns them: the local value is measured, the same two log lines are written, and nil is stored. A state of exactly 16,384 bytes is still kept, since the comparison remains a strict greater-than.

Now take an answer whose syncState is the number 7. Today the state becomes nil and the log holds just the line that the server returned a syncState. Afterwards the state is still nil, and a second line at level 1 says that its value of type number is not base64. I log `typeName()` and not the value itself, because the type already separates a wrong kind of value from a bad string, and the contents of a state do not belong in the log.

Several things must stay put. The check for a missing key remains in the handler, ahead of the new call, so an answer without syncState still leaves the operation's state untouched, while an unusable one still replaces it with nil. `serverError` is still assigned before any of this, so an answer that states a failure can bring a state as well, and an unusable state does not turn into a failure. The existing log texts keep their wording and order. The comment at the top of the file should say that only a usable state is kept.

A test should pin the boundary: 16,384 bytes are kept and 16,385 give nil. It should also check that a number and a string that is not base64 both replace a previously set state with nil, and that a missing key leaves such a state alone. The window itself is hard to hit reliably with threads. A log sink that reads `syncState()` while the "too many" line is being written would show it deterministically, though: at that point the present code still holds the long state, and the new code holds the earlier one.

@@ -1,18 +1,46 @@
 /*
  * Runs one machine synchronisation: the library turns the store's data into client data and a
- * machine identifier, which are posted with the DSID to the bag's sync URL, and any syncState in
- * the answer is kept for the controller to read afterwards. Success needs both a finished request
- * and an answer that states no failure. The state sits behind a lock because the output handler
- * sets it and the controller reads it.
+ * machine identifier, which are posted with the DSID to the bag's sync URL. A syncState in the
+ * answer is kept for the controller to read afterwards if it can be used: one that is not base64,
+ * or is too long, leaves nil. Success needs both a finished request and an answer that states no
+ * failure; an unusable state is not a failure. The state sits behind a lock because the output
+ * handler sets it and the controller reads it.
  */
 #include "src/OrvMachineSyncOperation.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/VendBase/VBLogManager.h"
 #include "src/OrvExchange.h"
 
 namespace tallow {
+
+namespace {
+
+// The state that the answer has under "syncState", which must be there; nil where it cannot be
+// used. It is judged here, before the operation holds it, because the operation's state may be read
+// from any thread at any time.
+std::optional<Data> usableSyncState(const Dictionary& answer) {
+  constexpr const char* kClassName = OrvMachineSyncOperation::kClassName;
+  logLevel(1, "%@: Server returned syncState", kClassName);
+  std::optional<Data> state = OrvExchange::decodedData(answer, "syncState");
+  if (!state) {
+    logLevel(1, "%@: Its value of type %s is not base64", kClassName,
+             answer["syncState"].typeName());
+    return std::nullopt;
+  }
+  // For example, 20,000 bytes exceed 16 << 10 = 16,384, so the state is dropped rather than sent
+  // with every request.
+  if (state->length() > OrvExchange::kLongestSyncState) {
+    logLevel(1, "%@: Its %lu bytes are too many to be sent with every request", kClassName,
+             state->length());
+    return std::nullopt;
+  }
+  return state;
+}
+
+}  // namespace
 
 OrvMachineSyncOperation::OrvMachineSyncOperation(std::optional<Data> initWithData,
                                                  std::optional<std::uint64_t> dsID,
@@ -50,16 +78,9 @@
     serverError = OrvExchange::serverError(*answer);
     // Without the key the operation's state is left untouched.
     if ((*answer)["syncState"].isNil()) return;
-    // A value that is not text gives nil state.
-    setSyncState(OrvExchange::decodedData(*answer, "syncState"));
-    logLevel(1, "%@: Server returned syncState", kClassName);
-    // For example, 20,000 bytes exceed 16 << 10 = 16,384, so the state is dropped rather than sent
-    // with every request.
-    if (const auto state = syncState(); state && state->length() > OrvExchange::kLongestSyncState) {
-      logLevel(1, "%@: Its %lu bytes are too many to be sent with every request", kClassName,
-               state->length());
-      setSyncState(std::nullopt);
-    }
+    // Set once, with the value already judged: a reader on another thread gets the state from
+    // before or the final one. An unusable value replaces the state from before with nil.
+    setSyncState(usableSyncState(*answer));
   });
   std::optional<Error> error;
   const bool isAnswered = runSubOperation(*operation, &error);
